The selection list test points TEMP at its own directory and puts the old value back only in its last lines. If the test stops early, the rest of the process keeps a TEMP naming a removed directory. TEMP should be restored however the test ends, so that one failure cannot disturb other tests.

The selection list test reads TEMP with `getenv`, copies it into `saved`, sets TEMP to `dir.path()`, and restores it in an `if`/`else` at the very end. Between those points stands `ASSERT_TRUE(viaducto::WriteSelectionList(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring code is then skipped, while the `TempDir` destructor still removes the directory. Any later test in the same process that uses the temporary directory would probably fail for a reason unrelated to its own subject.

Suppose TEMP is `/var/tmp` and `WriteSelectionList` returns false. Today the test returns with TEMP still naming the removed directory. With the restoration in a destructor, TEMP is `/var/tmp` again when the test body is left. If TEMP is unset at the start, the early return today leaves it set, whereas the destructor unsets it.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the test would then go on to read a list that was not written, and the next fatal check someone adds would bring the problem back. A small scoped class, `ScopedTempVariable`, ties the restoration to leaving the scope and matches how `TempDir` already cleans up. It also replaces the pair of `previous` and `saved` with one `std::optional<std::string>`, which the LandXML headers already bring in through `<optional>`. An empty TEMP and an absent TEMP stay distinct: the first is set back to an empty string, the second is unset.

Declaration order matters. The guard comes after `dir`, so it is destroyed first, and TEMP stops naming the directory before the directory is removed. I delete the copy operations, because a copy would restore TEMP a second time, possibly too early. The checks on `SelectionListPath()` and on the bytes of `$$$$.EJE` stay as they are, since they already pin down what this test is about.

@@ -69,6 +69,27 @@
     "directionUnit=\"grads\"/></Units><Application name=\"Terrex\" version=\"4.0\" "
     "manufacturerURL=\"https://www.zemta.example\"><Author createdByEmail=\"soporte@zemta.example\" "
     "company=\"Zemta-I.T.\" companyURL=\"https://www.zemta.example\"/></Application>";
+
+// Points TEMP at `directory` while the object lives, then restores its earlier value or absence.
+class ScopedTempVariable {
+ public:
+  explicit ScopedTempVariable(const std::string& directory) {
+    if (const char* previous = std::getenv("TEMP")) saved_ = previous;
+    ::setenv("TEMP", directory.c_str(), 1);
+  }
+  ~ScopedTempVariable() {
+    if (saved_.has_value()) {
+      ::setenv("TEMP", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TEMP");
+    }
+  }
+  ScopedTempVariable(const ScopedTempVariable&) = delete;
+  ScopedTempVariable& operator=(const ScopedTempVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -293,17 +314,10 @@
 
 TEST(SelectionListTest, WritesOneEntryPerLineIntoTheTempDirectory) {
   TempDir dir;
-  const char* previous = std::getenv("TEMP");
-  const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("TEMP", dir.path().c_str(), 1);
+  const ScopedTempVariable temp(dir.path());
   ASSERT_TRUE(viaducto::WriteSelectionList({"Eje 1", "A1: P1"}));
   // The list path is $$$$.EJE inside the directory named by TEMP.
   EXPECT_EQ(viaducto::SelectionListPath(), dir.File("$$$$.EJE"));
   // Every entry ends with CRLF, including the last one.
   EXPECT_EQ(ReadFile(dir.File("$$$$.EJE")), "Eje 1\r\nA1: P1\r\n");
-  if (previous != nullptr) {
-    ::setenv("TEMP", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TEMP");
-  }
-}
+}
